The sound passes hide several conditions that make their readings wrong or stale. A buffer without a frame leaves Peak and Average at their old values, a power factor of 0 makes Power read 0, a stereo buffer with an odd number of samples loses its last one, and a spectrum whose arrays do not match its size gets no samples. None of this is told anywhere, so it looks like a quiet input. Report these four conditions on standard error with the values involved, without flooding the output when one persists. The readings themselves must stay as they are.

The passes tolerate bad input by design, and I want to keep that. What is missing is any sign that the tolerance has been used. `SetQuotient` guards each division, so `TakeReadings` leaves `lastPeak` and `lastAvg` untouched when `blocks` or `divisor` is 0, and it returns a power of 0 when `divisor` or `multi` is 0. Someone looking at a flat meter cannot tell a frozen reading from a steady signal, or a zero factor from silence.

`Gathers` has the same problem in another form. It folds two different answers into one `false`: the spectrum does not want samples, which is normal, and the spectrum wants them but its arrays or its index do not fit `SpectrumSize`, which is a fault in whoever set it up. I separate the two. An inactive feed returns `false` at once and stays silent, a feed with room returns `true`, and whatever remains is the fault worth reporting. The combined condition is logically the same as before, so the same samples are gathered.

The third place is `StereoPass`. For an odd count, the ring receives only `samples.size() / 2 * 2` samples, while `frames` is half the count rounded to the nearest whole number, with ties to even. The divisor can therefore be larger than the number of complete frames. That is worth stating in the message, because it shifts the averages as well as dropping a sample. I do not correct the divisor here, since that would alter readings, and the aim is only to make the condition visible.

Take a stereo buffer of 3 samples. `samples.size() / 2 * 2` is 2, so one frame goes to the ring, but `nearbyint(1.5)` is 2, so the divisor is 2. Today this passes in silence. With the new lines the divisor is still 2, and standard error gets "sound detection: a stereo buffer of 3 samples ends in half a frame, which is left out; Average and Power are divided by 2 frames (time 1)" if it is the first such buffer in the process. A buffer of 4 samples gives 2 frames and no message.

For the spectrum, take an active feed with `SpectrumSize` 1024, both arrays 512 long and index 0. `Gathers` returns `false` today because 512 is less than 1024, and the spectrum window simply stays empty. It still returns `false` afterwards, but the message names index 0, size 1024 and both array lengths, which points straight at the mismatch.

The main risk is volume. Buffers arrive many times a second and a wrong setting persists, so one line per occurrence would bury everything else and slow the buffer handler. Reporting only the first occurrence would hide whether the fault went on. `Tell` therefore counts every occurrence and writes only when the count is a power of two, with the count in the line. At 50 buffers a second, an hour of a persistent fault is 180000 occurrences and gives 18 lines. The alternative of reporting when a condition begins and ends would need state per sound input, and `SoundState` is declared in a header that I do not want to change for this.

The counters are therefore function-local statics, shared by all sound inputs in the process. I make them atomic, because it costs next to nothing and I would otherwise have to prove that no two threads ever run a pass. In `TakeReadings` there is one counter for each side. With a single counter, a fault on both sides would alternate between left and right, and every power of two after the first is even, so the left side would be named once and then never again. This is why `TakeReadings` now takes `isLeft`, and why the calls in `StereoPass` and `MonoPass` pass it along.

In `TakeReadings` I test `divisor == 0` first and `multi == 0` only otherwise. A buffer without a frame already explains a Power of 0, so blaming the factor as well would only distract. I do not test `blocks` separately, because a buffer with no frame has no block to close either. The message is written before the quotients are taken, but `lastPeak` and `lastAvg` do not change in that case, so the printed values are the ones that remain.

The text is built in an `ostringstream` and sent to `std::cerr` as one string, so that lines are less likely to be mixed with other output. Streams also spare me format specifiers for the mixture of `std::size_t`, `std::int32_t` and `double`. On a healthy buffer the extra cost is a few comparisons, and the text is built only when a line is due. `Gathers` runs for each sample, but its feeding loops stop at the first `false`, so a fault counts at most once per feed.

A test should redirect the buffer of `std::cerr` and check that each condition produces its message while the readings match those of today, and that a sound buffer and an inactive spectrum produce nothing. Since the counters last for the whole process, a test must not expect "(time 1)", nor a line from one particular call. It should repeat the faulty buffer until the next power of two is certain to be reached. The existing tests already hand `StereoPass` a buffer named `ragged`, which probably has an odd count, so a line on standard error is to be expected there.

@@ -2,8 +2,13 @@
 #include "sources/sound/detection.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tarvolt {
 namespace {
@@ -185,9 +190,34 @@
   if (divisor != 0) reading = dividend / divisor;
 }
 
-/// The three readings of a side.
-double TakeReadings(const SideSums& side, std::int64_t blocks, double divisor, double multi, double& lastPeak,
-                    double& lastAvg) {
+/// How often something has been wrong since the program began.
+using Times = std::atomic<std::uint64_t>;
+
+/// Counts one more time that something is wrong and tells of it on standard error. Buffers come many times a second, so
+/// only the 1st, 2nd, 4th, 8th and so on is told, with its number.
+template <class... Parts>
+void Tell(Times& times, const Parts&... parts) {
+  const std::uint64_t count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::ostringstream line;
+  line << "sound detection: ";
+  (line << ... << parts);
+  line << " (time " << count << ")\n";
+  std::cerr << line.str();
+}
+
+/// The three readings of a side. Tells of those that cannot be had.
+double TakeReadings(bool isLeft, const SideSums& side, std::int64_t blocks, double divisor, double multi,
+                    double& lastPeak, double& lastAvg) {
+  const char* const name = isLeft ? "left" : "right";
+  if (divisor == 0) {  // a buffer with no frame has no block either
+    static std::array<Times, 2> times{};
+    Tell(times[isLeft ? 0 : 1], "a buffer holds no frame; on the ", name, " side Peak stays at ", lastPeak,
+         ", Average at ", lastAvg, ", and Power reads 0");
+  } else if (multi == 0) {
+    static std::array<Times, 2> times{};
+    Tell(times[isLeft ? 0 : 1], "the power factor of the ", name, " side is 0, so its Power reads 0");
+  }
   SetQuotient(lastPeak, static_cast<double>(side.peakSum), static_cast<double>(blocks));
   SetQuotient(lastAvg, static_cast<double>(side.sum), divisor);
   double power = 0;
@@ -204,11 +234,19 @@
   sound.SoundAccumR[kPower] += powerR;
 }
 
-/// True when the spectrum wants samples and has the room at `index` that it says it has.
+/// True when the spectrum wants samples and has the room at `index` that it says it has. Tells when it wants them and
+/// has no room; the feeding loops stop at the first false, so that counts once a feed.
 bool Gathers(const SpectrumFeed& feed, std::int32_t index) {
+  if (!feed.SpectrumActive) return false;
   const auto size = static_cast<std::size_t>(std::max(feed.SpectrumSize, 0));
-  return feed.SpectrumActive && size > 0 && feed.SpectrumBufL.size() >= size && feed.SpectrumBufR.size() >= size &&
-         index >= 0 && index < feed.SpectrumSize;
+  if (size > 0 && feed.SpectrumBufL.size() >= size && feed.SpectrumBufR.size() >= size && index >= 0 &&
+      index < feed.SpectrumSize) {
+    return true;
+  }
+  static Times times{0};
+  Tell(times, "the spectrum wants samples but has no room for them: index ", index, ", size ", feed.SpectrumSize,
+       ", arrays of ", feed.SpectrumBufL.size(), " and ", feed.SpectrumBufR.size());
+  return false;
 }
 
 /// Steps on; true when the arrays were full and have been handed over.
@@ -272,14 +310,19 @@
 
 void StereoPass(std::span<const std::int16_t> samples, const DetectionSetup& setup, SoundState& sound) {
   const double frames = std::nearbyint(static_cast<double>(samples.size()) / 2);
+  if (samples.size() % 2 != 0) {
+    static Times times{0};
+    Tell(times, "a stereo buffer of ", samples.size(),
+         " samples ends in half a frame, which is left out; Average and Power are divided by ", frames, " frames");
+  }
   PushIntoRing(samples.first(samples.size() / 2 * 2), sound.ring);
   SideSums left;
   SideSums right;
   const std::int64_t blocks = FastestStereoSums()(samples, setup, sound.MeasuringBackground, left, right);
   sound.CrossCorrelation = CorrelationOf(samples, setup, sound.MeasuringBackground, frames);
   FeedStereo(samples, sound.spectrum);
-  const double powerL = TakeReadings(left, blocks, frames, setup.PwrMultiL, sound.LastPeakL, sound.LastAvgL);
-  const double powerR = TakeReadings(right, blocks, frames, setup.PwrMultiR, sound.LastPeakR, sound.LastAvgR);
+  const double powerL = TakeReadings(true, left, blocks, frames, setup.PwrMultiL, sound.LastPeakL, sound.LastAvgL);
+  const double powerR = TakeReadings(false, right, blocks, frames, setup.PwrMultiR, sound.LastPeakR, sound.LastAvgR);
   Accumulate(powerL, powerR, sound);
 }
 
@@ -292,7 +335,7 @@
     sound.MeasuringBackground ? SumMono<true>(samples, background, side, blocks)
                               : SumMono<false>(samples, background, side, blocks);
     FeedMono(samples, isLeft, sound.spectrum);
-    return TakeReadings(side, blocks, count, multi, lastPeak, lastAvg);
+    return TakeReadings(isLeft, side, blocks, count, multi, lastPeak, lastAvg);
   };
   double powerL = 0;
   double powerR = 0;
